In the item answer, a picture path that contains "&" or "<" is written unescaped into the main picture, property picture and wireless description addresses. The answer then stops being well-formed XML, or a client silently reads a different address. The full description already escapes the same paths correctly.

Every picture address in the answer should survive XML decoding and come back exactly as the catalogue holds it, as it already does in the full description. Answers whose picture paths contain no such characters must stay byte for byte the same. Titles, prices and property strings keep going in as stored.

The item answer carries picture addresses in four places: the description, the wireless description, the `url` elements under `item_imgs`, and the `url` elements under `prop_imgs`. Each address is a base followed by `path` from a `Picture`. Only the description treats that address as text that still needs an XML escape. The other three paste it in raw.

The cause is clear in `wireless_description`. The function writes its tags already escaped, as literal `&lt;img&gt;` and `&lt;/img&gt;`, and joins `base + picture.path` between them. Because the tags look escaped, the whole string looks finished, but the address in the middle never goes through any escape. The two `url` elements have the same gap for a simpler reason: `element` only wraps the text it is given, and both loops hand it `picture_base` plus the raw path.

Take a main picture whose path is `/imgextra/taobao/a.jpg?w=60&h=60`. Today its `url` element ends in `w=60&h=60`. An XML parser reads `&h` as the start of an entity reference, finds `=` where the name should continue or end in a semicolon, and rejects the document. A single picture therefore costs the client the entire answer, not just one address. With the address escaped, the element ends in `w=60&amp;h=60`, and the parser returns the original path.

A quieter failure is a path such as `/img/outside/a&amp;b.jpg`, where the characters `&amp;` are literally part of the name. Today that goes out as it stands and parses without complaint, but the client decodes it to `/img/outside/a&b.jpg` and asks for a picture with a different name. Escaped, it is sent as `a&amp;amp;b.jpg` and decodes back to the real path. I count this as the same bug, since the address is wrong although the XML is valid.

The description shows what the right result looks like. It builds plain HTML, including the `src` and `background` addresses, and then runs the whole string through a loop that replaces `&`, `<`, `>` and the double quote. For the first example path it already sends `w=60&amp;h=60`. One decoding of the `desc` element gives the HTML with the address intact.

I want the wireless description to work the same way: build `<wapDesc>`, `<img>` and `<txt>` as plain markup, then escape the whole string once. The alternative is to keep the literal `&lt;` tags and wrap only the address in `xml_text`. That would give the right bytes, but it leaves a string that is half escaped by hand, which is how the address was missed in the first place. With a single escape at the end, whatever goes into the string is covered.

For both functions to share that step, the loop has to move out of `description` into a function of its own, `escaped_markup`. I keep its four replacements exactly as they are, including `&quot;`, because the `desc` text depends on them. The existing comment about `&nbsp;` arriving as `&amp;nbsp;` belongs to this step, so it moves along with the loop and now applies to both descriptions.

For the `url` elements the address is plain character data, so `xml_text` is the right escape: `&`, `<` and `>` are enough, and a double quote is harmless between tags. I put this into `url_element`, which takes the base and the `Picture`. Main and property pictures then go through the same code, and neither loop has to remember the escape.

I considered putting the escape into `element` itself, which would cover every element at once. That would be wrong here. `element` also wraps `desc` and `wireless_desc`, which arrive already escaped, and the title, which the catalogue stores as XML text with its entities in place. A title holding `&amp;` would go out as `&amp;amp;`. So the escape belongs where the plain address enters the XML. The same reasoning leaves the `properties` element of a property picture alone, because the catalogue describes its answer texts as written the way they stand in the XML.

A path is different from those texts. The catalogue describes it as a path on the sandbox's main host, so it is an address to be requested, not a piece of XML. The description has always treated it that way by escaping it. To state that rule once, I add a small `picture_address` that joins base and path and says in its comment that the result is plain. The `IMG` and `table` markup use it as well, so all four places build the address identically, and the output of `description` does not change.

There is one question of depth in the wireless text. The `<img>` inside `<wapDesc>` is itself markup, so one could argue for escaping the address twice. I choose once, because that matches the `src` in the description: after the `wireless_desc` element is decoded, the text between `<img>` and `</img>` is the address itself. A reader that takes addresses from both descriptions then needs only one rule.

The bytes are GBK when these functions run, so a byte-wise loop deserves a check. A GBK trail byte is 0x40 or higher, while `&`, `<`, `>` and the double quote all lie below 0x40. None of them can be the second half of a two-byte character, so escaping the `手机详情` text in the wireless markup leaves it untouched, as it already does for the Chinese text in the description.

For ordinary paths nothing changes. A wireless picture at `/imgextra/taobao/b.png` gives `&lt;img&gt;`, the base, the path, then `&lt;/img&gt;` and a CR LF, both today and afterwards, because escaping `<img>` yields exactly the entities that are currently written by hand. The base comes from the sandbox's own scheme and host, which probably contain no character that the escape touches. An item without wireless pictures still gets the `wapDesc` wrapper with its `txt` part. The comment at the top of the file says that only extra fields pass through `xml_text`, so it needs to mention the addresses and the descriptions too.

A test should build an `Item` with `&` in the path of one main, one property, one description and one wireless picture, and set `city` and `state`, which the answer probably requires. It should parse the result, check that both `url` elements equal the base plus the path, and check that the decoded `desc` and `wireless_desc` each contain that same address. A second case with the literal `&amp;` in a path pins down the silent misreading. A third case with plain paths should compare the wireless element with its present text, so that the switch from hand-written entities to a single escape is held to identical bytes.

@@ -3,8 +3,9 @@
  * error XML, and category addresses. listing_page and item_page build GBK HTML from catalogue
  * items. item_answer assembles XML from an item's fields, pictures and SKUs, with description and
  * wireless_description producing escaped HTML that points at picture_base. Extra fields pass
- * through xml_text, while titles and prices go in as stored. Each item's declared_utf8 picks the
- * answer's final encoding.
+ * through xml_text, as do the picture addresses in url elements, and both descriptions are built
+ * plain and escaped whole by escaped_markup. Titles and prices go in as stored. Each item's
+ * declared_utf8 picks the answer's final encoding.
  */
 #include "sandbox/pages.h"
 
@@ -85,6 +86,44 @@
     return "<" + name + ">" + text + "</" + name + ">";
 }
 
+// The address of a picture as plain text, not yet escaped for XML: it goes into an answer through
+// url_element, or inside markup that escaped_markup escapes.
+std::string picture_address(const std::string& base, const Picture& picture) {
+    return base + picture.path;
+}
+
+// The url element of a picture. A path may hold "&", unlike the catalogue's XML texts it is not
+// stored with entities, so the address is escaped here.
+std::string url_element(const std::string& base, const Picture& picture) {
+    return element("url", xml_text(picture_address(base, picture)));
+}
+
+// Markup as the open platform sends it inside an element: escaped once more, so that
+// "&nbsp;" arrives as "&amp;nbsp;" and quotes as "&quot;". Picture addresses in the
+// markup are plain and get their only escape here, together with the tags.
+std::string escaped_markup(const std::string& markup) {
+    std::string out;
+    for (char c : markup) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 std::string description(const Item& item, const std::string& base) {
     std::string html;
     // The last background_pictures pictures become table backgrounds after the text, and the
@@ -92,8 +131,8 @@
     // tags, then 2 tables.
     const size_t images = item.desc_pictures.size() - item.background_pictures;
     for (size_t k = 0; k < images; ++k) {
-        html +=
-            "<p><IMG src=\"" + base + item.desc_pictures[k].path + "\" align=\"absmiddle\"></p>\n";
+        html += "<p><IMG src=\"" + picture_address(base, item.desc_pictures[k]) +
+                "\" align=\"absmiddle\"></p>\n";
     }
     html += utf8_to_gbk("<p>宝贝描述：面料舒适,做工精细") + " &nbsp;" +
             utf8_to_gbk("&ldquo;正品&rdquo;&hellip;&mdash;</p>\r\n");
@@ -105,40 +144,21 @@
         html += filler;
     }
     for (size_t k = images; k < item.desc_pictures.size(); ++k) {
-        html += "<table background=\"" + base + item.desc_pictures[k].path + "\"><tr><td>" +
-                utf8_to_gbk("规格") + "</td></tr></table>\n";
-    }
-    // As the open platform sends it: the HTML escaped once more, so that
-    // "&nbsp;" arrives as "&amp;nbsp;" and quotes as "&quot;".
-    std::string escaped;
-    for (char c : html) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            default:
-                escaped += c;
-        }
-    }
-    return escaped;
+        html += "<table background=\"" + picture_address(base, item.desc_pictures[k]) +
+                "\"><tr><td>" + utf8_to_gbk("规格") + "</td></tr></table>\n";
+    }
+    return escaped_markup(html);
 }
 
 std::string wireless_description(const Item& item, const std::string& base) {
-    // Written already escaped, as literal "&lt;" entities, with each picture path joined to base.
-    std::string text = "&lt;wapDesc&gt;";
+    // Built as plain markup and escaped as a whole, like the description, so that the picture
+    // addresses are escaped along with the tags around them.
+    std::string markup = "<wapDesc>";
     for (const Picture& picture : item.wireless_pictures) {
-        text += "&lt;img&gt;" + base + picture.path + "&lt;/img&gt;\r\n";
-    }
-    return text + "&lt;txt&gt;" + utf8_to_gbk("手机详情") + "&lt;/txt&gt;\n&lt;/wapDesc&gt;";
+        markup += "<img>" + picture_address(base, picture) + "</img>\r\n";
+    }
+    markup += "<txt>" + utf8_to_gbk("手机详情") + "</txt>\n</wapDesc>";
+    return escaped_markup(markup);
 }
 
 }  // namespace
@@ -228,13 +248,13 @@
     for (size_t k = 0; k < item.main_pictures.size(); ++k) {
         xml += "<item_img>" + element("id", std::to_string(k + 1)) +
                element("position", std::to_string(k)) +
-               element("url", picture_base + item.main_pictures[k].path) + "</item_img>";
+               url_element(picture_base, item.main_pictures[k]) + "</item_img>";
     }
     xml += "</item_imgs><prop_imgs>";
     for (size_t k = 0; k < item.prop_pictures.size(); ++k) {
         xml += "<prop_img>" + element("id", std::to_string(k + 1)) +
                element("properties", item.prop_pictures[k].properties) +
-               element("url", picture_base + item.prop_pictures[k].picture.path) + "</prop_img>";
+               url_element(picture_base, item.prop_pictures[k].picture) + "</prop_img>";
     }
     xml += "</prop_imgs><skus>";
     for (size_t k = 0; k < item.skus.size(); ++k) {
